The start-up tests check the utility's translated texts for one English locale, 1033. A user in Britain or Australia should see the same English title and about box, and a user whose language the resource library does not carry should see the library's own texts, but the language test covers neither. Please widen it to several English regions, simplified Chinese and one language without a translation. For each, it should check the title, the about box's version and copyright years, and the about menu item. The existing English checks must stay as strict as they are.

LanguageFollowsTheUserLocale sets the user's language to 1033, starts the program once, and checks the title, the catalogue's language number, the version line of the about box and the copyright years in its notice. That is a good check of one user. The rule behind it is wider, because loadResources is documented to pick English when the locale's primary language is English and the library has it, and the library's own language otherwise.

The number 1033 combines a primary language with a region. Its low ten bits are 9, which means English, and the rest says United States. British English is 2057 and Australian English is 3081, and both leave the same 9 in the low ten bits. Simplified Chinese, 2052, leaves 4 there, and German, 1031, leaves 7. A test that only uses 1033 cannot tell a comparison of the primary language from a comparison of the whole number.

An example shows the gap. Suppose someone simplifies the choice to an equality with 1033. The present test still passes, since its only input is 1033, yet a user with 2057 gets a Chinese title and a Chinese about box. With a case for 2057, the title check compares the library's own title with the English one and fails under the trace "English, United Kingdom".

The opposite mistake matters as well. If the choice treated anything other than Chinese as English, 1033 would again pass. A case for 1031 expects the library's own title and a catalogue language other than 1033, so it catches that. The 2052 case states the plain Chinese start beside it, so the table covers both sides of the decision and not only the English one.

I turn the test into a table of named locales, because each row needs the same start and nearly the same checks. Separate tests per locale would repeat the whole body for a difference of one number. SCOPED_TRACE with a readable name is the style that suits this, and a row called "German" says more in a failure than 1031 does. Each Startup lives inside the loop body, so it is destroyed before the next row starts. That matters because it owns the instance lock, and a surviving lock would turn the next start into AlreadyRunning.

Setting the locale moves into the fixture as setUserLanguage. It does what the present test does by hand: it fills a platform::Locale, writes it through root.setLocale and assigns env.root again. Because the helper contains an ASSERT_TRUE, a failure there only leaves the helper and not the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a locale that could not be written stops the test instead of producing misleading title failures.

Two titles are now expected in more than one place, so I name them once, as kOwnTitle and kEnglishTitle. The command-line test compares with kOwnTitle, which holds exactly the text it compares with today. I keep these as literal texts and do not read string 200 back from the loaded resources, since that would compare the library with itself and would accept a wrong catalogue.

For the about box I check what is certain in both languages. The version line must contain kUtilityVersion and the notice must contain kCopyrightYears, which shows that the values reach the Chinese texts as well. The English rows also keep the exact version line ending in "version 1.30" and the exact language number 1033, so nothing becomes looser there. I do not spell out the Chinese version line, because its wording is a matter for the translation and this test only needs the number to arrive.

The menu item has no check in the language test today. aboutMenuText is documented to give string 101, or nothing when that string is empty. Comparing value_or("") with string 101 of the loaded catalogue covers both outcomes: a missing item is accepted only if the string really is empty, and an item with different text fails. It does not claim that the item exists in either language, which would go beyond that contract.

The program itself does not change, and the checks follow from the documented language rule together with texts the tests already expect. The opening comment of the file describes the last group of cases as the choice of language, so I reword it to mention the texts the user sees. The three English regions are a sample and not a full list, but they are enough to separate a primary-language comparison from a match on a single number.

@@ -1,8 +1,8 @@
 /*
  * Drives startUp against an emulated machine with one printer and a program folder holding the
  * resource library, with message boxes recorded instead of shown. The cases cover command-line
- * trimming and exact name matching, a missing library, the single-instance handoff, and the choice
- * of language from the user's locale.
+ * trimming and exact name matching, a missing library, the single-instance handoff, and the texts
+ * the user sees in the language chosen from the user's locale.
  */
 #include "utility/startup.h"
 
@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 using platform::MessageIcon;
 
+// The title, string 200, in the library's own language and in English.
+constexpr const char* kOwnTitle = "Tessel-700 系列实用程序";
+constexpr const char* kEnglishTitle = "Tessel-700 Series Utility";
+
 // A machine with one printer and a program folder holding the resource
 // library under the program's own name.
 class UtilityStartup : public testing::ProgramMachine {
@@ -30,6 +34,15 @@
     env.programPath = installProgram("prog", "QMV73ut.so", "QMV73ut");
     env.root = root;
     env.boxes = &boxes;
+  }
+
+  // Gives the machine's user another language. env.root holds its own SystemRoot and is assigned
+  // again, so startUp sees the new locale.
+  void setUserLanguage(unsigned language) {
+    platform::Locale locale;
+    locale.language = language;
+    ASSERT_TRUE(root.setLocale(locale));
+    env.root = root;
   }
 
   StartupEnvironment env;
@@ -66,7 +79,7 @@
       EXPECT_TRUE(boxes.shown().empty());
       EXPECT_EQ(s.printerName, "Halvard Tessel-730");
       // Without an English locale, the title is the library's own string 200.
-      EXPECT_EQ(s.title, "Tessel-700 系列实用程序");
+      EXPECT_EQ(s.title, kOwnTitle);
     }
   }
 }
@@ -97,19 +110,37 @@
 }
 
 TEST_F(UtilityStartup, LanguageFollowsTheUserLocale) {
-  platform::Locale english;
-  english.language = 1033;
-  // env.root holds its own SystemRoot and is assigned again, so startUp sees the new locale.
-  ASSERT_TRUE(root.setLocale(english));
-  env.root = root;
-  Startup s;
-  ASSERT_EQ(startUp("Halvard Tessel-730", env, s), StartupOutcome::Ready);
-  EXPECT_EQ(s.title, "Tessel-700 Series Utility");
-  EXPECT_EQ(s.resources->language(), 1033);
-  const AboutBox about = aboutBox(*s.resources);
-  // formatText puts kUtilityVersion into string 2000.
-  EXPECT_EQ(about.version, "Tessel-700 Series Utility version 1.30");
-  EXPECT_NE(about.notice.find(kCopyrightYears), std::string::npos);
+  struct Case {
+    const char* name;
+    unsigned language;
+    bool english;  // else the library's own language
+  };
+  const Case cases[] = {
+      {"English, United States", 1033, true},
+      {"English, United Kingdom", 2057, true},  // the primary language counts, not the region
+      {"English, Australia", 3081, true},
+      {"Chinese, simplified", 2052, false},
+      {"German", 1031, false},  // not in the library
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setUserLanguage(c.language));
+    Startup s;
+    ASSERT_EQ(startUp("Halvard Tessel-730", env, s), StartupOutcome::Ready);
+    EXPECT_EQ(s.title, c.english ? kEnglishTitle : kOwnTitle);
+    // The menu has no about item only when string 101 is empty.
+    EXPECT_EQ(aboutMenuText(*s.resources).value_or(""), s.resources->string(101));
+    const AboutBox about = aboutBox(*s.resources);
+    EXPECT_NE(about.version.find(kUtilityVersion), std::string::npos);
+    EXPECT_NE(about.notice.find(kCopyrightYears), std::string::npos);
+    if (c.english) {
+      EXPECT_EQ(s.resources->language(), 1033);
+      // formatText puts kUtilityVersion into string 2000.
+      EXPECT_EQ(about.version, "Tessel-700 Series Utility version 1.30");
+    } else {
+      EXPECT_NE(s.resources->language(), 1033);
+    }
+  }
 }
 
 }  // namespace
